Decoding an ADPCM block does the same bookkeeping again for every code. The sample loop works on channel states in memory, with output stores in between, and the stereo path chooses the second channel and tests for mid/side on each frame. Unpacking 6-bit codes rebuilds two 32-bit words from bytes for each code. Decoding runs while sound is being mixed, so please move this work out of the per-code path. Decoded samples, frame counts and final channel states must stay bit-identical in both code widths, including stereo blocks whose code count is not a multiple of eight.

The block decoder has two stages. `Unpack` spreads the packed codes into one byte each, and `DecodeCodes` then turns those bytes into interleaved samples. Both stages repeat work per code that only needs doing per word, per channel or per block. Nothing in the output is wrong, so the aim is to restructure the two stages while keeping every sample and every channel state as it is.

In `DecodeCodes`, each call to `decode` receives a pointer into `st`, and each result is stored through `out`, which is an `i16*`. The channel record also has `i16` members, such as `aw_Sr` and `aw_Dq`. The compiler therefore has to assume that a store to `out[i]` may change the state, and that a load through the `u8` pointer `codes` may read it. Unless it can prove otherwise, it must write the state to memory and load it again around every sample.

The stereo branch adds two decisions inside the loop. For each pair of codes it compares `i` with `full` to pick `second`, and for each frame it tests `joint`. Neither answer varies from pair to pair in an interesting way: `joint` is fixed for the block, and the comparison with `full` changes at most once.

On the unpacking side, the 6-bit path calls `CodeAt` for each code. That function computes the bit position, assembles two 32-bit words from eight bytes, joins them into 64 bits and keeps six of those bits. A word holds more than five codes, so most of these loads rebuild words that the previous call has just built. The 4-bit path has its own nested loop, although the bit order is the same in both widths: most significant bits first, from little-endian words.

The useful property is that channels do not depend on each other while they are being decoded. A code changes only the state it is decoded with, and mid/side joining happens on finished samples. I can therefore decode one channel over the whole block, then the next, as long as the codes of each channel keep their order. The unpacked code at index i and the sample it produces already share the index i in the interleaved layout, so a run needs only a first index, a count and a stride.

`DecodeRun` does this. It copies the channel record into a local variable, decodes its run against that copy and stores the record back once at the end. The address of the local goes only to the inline decoders, so after inlining the compiler can probably keep the live fields in registers. The choice between `Decode4` and `Decode6` stays a template parameter, so it is still settled outside the sample loop.

The stereo tail needs care. Codes past the last complete group of eight all advance channel 0, and that has to survive. With 12 codes, `full` is 8. The present loop sends codes 0, 2, 4 and 6 to channel 0, codes 1, 3, 5 and 7 to channel 1, and codes 8 to 11 to channel 0. The new code makes three runs: channel 0 from index 0 with stride 2, channel 1 from index 1 with stride 2, and channel 0 again from index 8 with stride 1. Channel 0 sees 0, 2, 4, 6, 8, 9, 10, 11 in both versions, and the result is six frames in both.

An odd code count is the other corner. With 13 codes, the present loop makes six frames and decodes code 12 only for its effect on channel 0. In the new code the third run covers codes 8 to 12, so channel 0 advances in the same way, but the sample of code 12 is now also written to `out[12]`. The six frames occupy indices 0 to 11, so that sample is never part of a reported frame. The output buffer is allocated with two bytes per code, which leaves room for it. I extend the comment at that allocation, because the size now matters for this case too.

Mid/side joining becomes a pass over the finished frames in `JoinMidSide`. It reads both samples of a frame before it writes either, so working in place is safe. With a mid of 30000 and a side of 5000, the present code gives 32767 and 25000, because the sum of 35000 saturates. The new pass starts from the same two 16-bit values and applies the same `Sat16`, so it gives the same pair. It runs only for two channels, as today.

Mono, four and six channels then share one path. The frame count is `n / channels`, and each channel gets one run with the channel count as its stride. For mono that is a single run of `n` codes. For four or six channels, codes that do not fill a whole frame stay undecoded, as they do now. I pass the first index as a number and do not offset the pointers, so a very short block never forms a pointer beyond its buffer.

For unpacking, one loop can serve both widths. It keeps the bits not yet used in a `u64`, adds the next word when fewer than `bits` remain, and takes each code from the top of what is left. The bytes 12 34 56 78 in hex form the word 78563412, and the codes come out as 7, 8, 5, 6, 3, 4, 1 and 2, as before. In the 6-bit case, two bits are left after five codes. The loop then loads word 1 and joins those two bits with its top four, which is exactly what `CodeAt` yields for code 5.

I considered unpacking 6-bit data in fixed groups of 16 codes from three words. That avoids the refill test, but a block ending just after a group boundary would make the loop read words that hold none of its codes, and the padding of the raw buffer would have to grow. The refilling loop reads a word only when a code needs it. The 8 padding bytes remain sufficient, and only their comment changes, since the word after the last one is no longer read. I also considered decoding straight from packed bits, but strided access to the unpacked bytes is what makes the per-channel runs simple.

Two channels decoded in alternation might let a processor overlap some of their work, and separate runs give that up. I expect keeping the state out of memory to matter more, but this should be measured on the target platform. The memory pattern is harmless in any case, since the runs only stride through two small block buffers.

Tests should pin equality with decoding code by code. `SND_fn_wAdpcmDecode4` and `SND_fn_wAdpcmDecode6` keep their signatures and results, so a test can feed them the same codes in the documented channel order and compare both samples and states. Useful counts for stereo are 7, 8, 12 and 13 codes, with and without mid/side and in both widths, alongside mono and the four- and six-channel 4-bit layouts. A 6-bit block of at least 17 codes is worth including as well, because it crosses every kind of word boundary and ends just inside a fourth word.

@@ -2,9 +2,9 @@
  * Turns a byte stream of packed ADPCM codes into interleaved 16-bit frames for the node that pulls
  * through GetData. The first pull reads the tag and header, which fix the block geometry and size
  * the buffers. After that the loop reads a state block when one is due, reads a code block into
- * m_pRaw, unpacks it to m_pCodes, decodes it to m_pOut and copies out what the caller has room
- * for. Fill counters kept in the object let a starved read resume where it stopped. SetPosition
- * only records a seek; the next GetData carries it out, once the header is known.
+ * m_pRaw, unpacks it to m_pCodes, decodes it channel by channel to m_pOut and copies out what the
+ * caller has room for. Fill counters kept in the object let a starved read resume where it stopped.
+ * SetPosition only records a seek; the next GetData carries it out, once the header is known.
  */
 #include "sound/graph/adpcm.h"
 
@@ -57,15 +57,14 @@
 u32 Word(const u8* p) { return u32{p[0]} | (u32{p[1]} << 8) | (u32{p[2]} << 16) | (u32{p[3]} << 24); }
 i16 Half(const u8* p) { return static_cast<i16>(u16{p[0]} | (u16{p[1]} << 8)); }
 
-// Code i of a block: bits read most significant first from little-endian
-// words; the buffer is padded so that the following word can be read.
-u32 CodeAt(const u8* block, u32 i, u32 bits) {
-  // A code may straddle two words, so both are joined before shifting: 6-bit code 5 starts at bit
-  // 30 and takes two bits from word 0 and four from word 1.
-  const u32 pos = i * bits;
-  const u32 w = pos >> 5, off = pos & 31;
-  const u64 two = (u64{Word(block + w * 4)} << 32) | Word(block + w * 4 + 4);
-  return static_cast<u32>(two >> (64 - off - bits)) & ((1u << bits) - 1);
+// Turns frames of mid and side into left and right, in place. The sum and the difference can leave
+// the 16-bit range, so they saturate.
+void JoinMidSide(i16* out, u32 frames) {
+  for (u32 f = 0; f < frames; ++f) {
+    const i32 mid = out[2 * f], side = out[2 * f + 1];
+    out[2 * f] = static_cast<i16>(Sat16(mid + side));
+    out[2 * f + 1] = static_cast<i16>(Sat16(mid - side));
+  }
 }
 
 }  // namespace
@@ -178,57 +177,61 @@
   return static_cast<i16>(s->l_S);
 }
 
-// Codes of a block, unpacked: 4-bit words hold eight codes, top nibble
-// first; 6-bit codes run on across words.
+// Codes of a block, unpacked: bits are taken most significant first from
+// little-endian words. 4-bit words hold eight codes; 6-bit codes run on
+// across words.
 void Unpack(const u8* block, u32 codes, u32 bits, u8* out) {
-  // Bytes 12 34 56 78 (hex) form the word 78563412, so the codes come out as 7, 8, 5, 6, 3, 4, 1,
-  // 2.
-  if (bits == 4) {
-    for (u32 i = 0; i < codes; i += 8) {
-      const u32 w = Word(block + i / 2);
-      for (u32 k = 0; k < 8 && i + k < codes; ++k) out[i + k] = static_cast<u8>((w >> (28 - 4 * k)) & 15);
-    }
-    return;
-  }
-  for (u32 i = 0; i < codes; ++i) out[i] = static_cast<u8>(CodeAt(block, i, bits));
-}
-
-// Takes n codes, not frames, and returns the frames written. Making the code width a template
-// parameter settles the choice of decoder outside the sample loop.
+  // Bytes 12 34 56 78 (hex) form the word 78563412, so 4-bit codes come out as 7, 8, 5, 6, 3, 4,
+  // 1, 2.
+  const u32 mask = (1u << bits) - 1;
+  u64 held = 0;  // the low `left` bits are still to be used
+  u32 left = 0;
+  for (u32 i = 0; i < codes; ++i) {
+    // A word is loaded only when a code needs it. 6-bit code 5 finds two bits left of word 0 and
+    // takes four more from word 1.
+    if (left < bits) {
+      held = (held << 32) | Word(block);
+      block += 4;
+      left += 32;
+    }
+    left -= bits;
+    out[i] = static_cast<u8>(static_cast<u32>(held >> left) & mask);
+  }
+}
+
+// Decodes count codes of one channel, from index first on and stride apart; the sample of codes[i]
+// goes to out[i]. The loop works on a copy of the state: out could alias the 16-bit fields of the
+// original, which would then have to be stored and loaded again around every sample. Making the
+// code width a template parameter settles the choice of decoder outside the loop.
+template <bool kFour>
+void DecodeRun(SND_tdst_AdpcmChannel* channel, const u8* codes, i16* out, u32 first, u32 count, u32 stride) {
+  SND_tdst_AdpcmChannel s = *channel;
+  u32 i = first;
+  for (u32 k = 0; k < count; ++k) {
+    out[i] = kFour ? Decode4(&s, codes[i]) : Decode6(&s, codes[i]);
+    i += stride;
+  }
+  *channel = s;
+}
+
+// Takes n codes, not frames, and returns the frames written. The channels do not depend on each
+// other, so each is decoded over the whole block before the next.
 template <bool kFour>
 u32 DecodeCodes(const u8* codes, u32 n, u32 channels, bool joint, SND_tdst_AdpcmChannel* st, i16* out) {
-  auto decode = [](SND_tdst_AdpcmChannel* c, u32 code) { return kFour ? Decode4(c, code) : Decode6(c, code); };
-  u32 frames = 0;
-  if (channels == 1) {
-    for (u32 i = 0; i < n; ++i) out[i] = decode(&st[0], codes[i]);
-    frames = n;
-  } else if (channels == 2) {
+  const u32 frames = n / channels;
+  if (channels == 2) {
     // With n = 12, full is 8: codes 0 to 7 alternate between the two channels, while codes 8 to 11
     // all advance channel 0 and still fill both output samples of their frames.
     const u32 full = n / 8 * 8;
-    u32 i = 0;
-    for (; i + 1 < n; i += 2) {
-      // Past the last group of eight both codes go through channel 0.
-      SND_tdst_AdpcmChannel* second = i < full ? &st[1] : &st[0];
-      const i32 a = decode(&st[0], codes[i]);
-      const i32 b = decode(second, codes[i + 1]);
-      // Here a is the mid and b the side signal; their sum and difference can leave the 16-bit
-      // range, so they saturate.
-      if (joint) {
-        out[2 * frames] = static_cast<i16>(Sat16(a + b));
-        out[2 * frames + 1] = static_cast<i16>(Sat16(a - b));
-      } else {
-        out[2 * frames] = static_cast<i16>(a);
-        out[2 * frames + 1] = static_cast<i16>(b);
-      }
-      ++frames;
-    }
-    // An odd last code makes no frame but still advances the state of channel 0.
-    if (i < n) decode(&st[0], codes[i]);
+    DecodeRun<kFour>(&st[0], codes, out, 0, full / 2, 2);
+    DecodeRun<kFour>(&st[1], codes, out, 1, full / 2, 2);
+    // An odd last code makes no frame but still advances the state of channel 0; its sample lands
+    // behind the last frame.
+    DecodeRun<kFour>(&st[0], codes, out, full, n - full, 1);
+    if (joint) JoinMidSide(out, frames);
   } else {
-    frames = n / channels;
-    for (u32 f = 0; f < frames; ++f)
-      for (u32 ch = 0; ch < channels; ++ch) out[f * channels + ch] = decode(&st[ch], codes[f * channels + ch]);
+    // Codes that do not fill a whole frame are left out.
+    for (u32 ch = 0; ch < channels; ++ch) DecodeRun<kFour>(&st[ch], codes, out, ch, frames, channels);
   }
   return frames;
 }
@@ -387,10 +390,11 @@
   // channels a state block takes 312 bytes.
   u32 raw = m_ulBlockBytes > m_ulLastBlockBytes ? m_ulBlockBytes : m_ulLastBlockBytes;
   if (stateBytes > raw) raw = stateBytes;
-  raw += 8;  // the word after the last one is read
+  raw += 8;  // the last word is read whole, even past the block's end
   const u32 codes = m_ulCodesPerBlock > m_ulCodesLast ? m_ulCodesPerBlock : m_ulCodesLast;
   m_pRaw = static_cast<u8*>(SND_fn_pvReAllocSnd(m_pRaw, raw));
-  // Two bytes per code suffice, since each code yields at most one 16-bit sample.
+  // Two bytes per code suffice, since each code yields at most one 16-bit sample. An odd last code
+  // of a stereo block needs its two as well, although its sample belongs to no frame.
   m_pOut = static_cast<i16*>(SND_fn_pvReAllocSnd(m_pOut, codes * 2u));
   m_pCodes = static_cast<u8*>(SND_fn_pvReAllocSnd(m_pCodes, codes + 8));
   if (!m_pRaw || !m_pOut || !m_pCodes) return Fail(10, "Memory Full");
